The history benchmark times undo and redo only for a simplification, whose step replaces the mesh, and for a recolouring remade from its recipe. Steps that keep an array per face are not measured. Add undo and redo cases for a normal filter and for marking a segment. Every undo and redo case should report the memory its step holds, both done and undone, and the whole-copy baseline should report its size for comparison. A case whose step is missing from the history must fail rather than time nothing, and each case must take back every step it made.

The opening comment sets the purpose of this benchmark: the cost of undo and redo on a mesh of a million faces, against a history that keeps whole copies of the mesh. Today the timed steps are a simplification and a recolouring. The document swaps a whole mesh for the first and probably keeps only a recipe for the second, so the two cases sit at the extremes of what a step can hold.

Between those extremes are the steps that keep an array with one entry per face. StepState has an optional array of face normals, which a filter needs, and an optional FacePaint with a colour, a mark and a segment number per face, which segments need. On this torus those arrays have a million entries each, so both their memory and the time to exchange them deserve a number of their own.

I add one filter and one marking rather than every tool. For the filter I choose FilterMode::SphereJump with a slider value of 1. By the documented formula the radius is 1 / 200 of the mesh's extent, which is small but not zero, and a zero radius would do nothing. The median filter makes fifty passes over the faces, which would lengthen the untimed preparation without telling me more about the history.

For the marking I select face 1, run a traversal with depth 20 and angle 90, and then call mark_current(). The timed step is the last one, the marking itself. The number of faces in the segment should matter little, because the step probably keeps the paint of all the faces whatever the size of the segment.

That case exposes a weakness in with_step. It ends with a single d.undo(), and the recolouring cases make up for their second step with an extra opened().undo() after with_step returns. Every new case would have to know how many steps its operations push and repeat that trick. A traversal changes marks, so it is probably a step too, but I do not want the benchmark to depend on that guess.

Instead, with_step reads d.history.done_count() before the case starts and undoes until the count is back there. Take the recolouring on a document with no steps done. The count goes from 0 to 2, because maps 1 and 2 are applied in turn. At present with_step brings it to 1 and the caller brings it to 0. With the loop, with_step brings it from 2 to 0 itself, and the trailing opened().undo() calls can go.

The selection needs separate care. Selecting a face is not described as a step of the history, so undoing may leave face 1 selected. I remember d.mesh.selectedface at the start and select that face again at the end if it differs. That keeps the promise that a case leaves the shared document as it found it.

The second weakness is that timed_way ignores what undo() and redo() return and never asks whether there is a step to take. Suppose a case's operation succeeds but changes nothing, as colour_by_height does when the colours already are that map's. On an empty history the present loop then times calls that have nothing to undo and prints a very small, plausible figure. With my check the count is still 0 after the operation, and with_step throws "the case made no step to undo".

The history is also bounded in memory and drops steps that do not fit, so a step can disappear later than that. I therefore route every undo and redo through take_way, which throws when the history has no step in that direction or when the operation fails. Its check runs inside the clock, but it only asks whether a list is empty, which is negligible beside a swap of state. Throwing matches how this file already treats a failed operation.

For memory I read the byte count that each Step carries, rather than history.bytes(), because the total would include the preparatory steps, such as the first recolouring. The count must be read twice. Undoing swaps the step's state with the document's, so a done step holds the older version and an undone step holds the newer one. For the simplification these are the large mesh and the small mesh, which differ a lot. I report them as undo_MB and redo_MB, next to the existing faces counter.

As an example of what I expect, a face normal has four float components, 16 bytes, so a million of them make about 16 MB for the filter's step, plus whatever filter state is kept with it. A FacePaint entry is a colour and two ints, 24 bytes, so the marking should hold about 24 MB. These are estimates from the types, and the counters are there to replace them. For scale, the whole-copy case gains copy_MB, taken from mesh.memory_bytes(), which turns the baseline into a memory figure as well as a time.

There is one trap with bench::Quiet. Its destructor sets the console stream back to the default, so an inner Quiet that ends early would make an outer one useless. I keep a single Quiet in with_step, created after opened() has returned, since opened() uses its own on the first call. timed_way then needs none, and the closing undos become quiet as well.

The timed loop also gets shorter. It takes the opposite way first when redo is measured, times one take_way, and takes the opposite way afterwards when undo is measured. The order of operations and the manual timing stay as they are. The recolouring becomes a named function shared by its two cases, which also checks the result of the first map, ignored today. I include functional because the file uses std::function and does not include that header itself.

There is no unit test to extend here, so the checks within the benchmark are what guard it. A useful run takes the new cases with several repetitions in random order and confirms that faces is the same for the filter, marking and recolouring cases, which would show that no simplification is left on the torus. It should also confirm that undo_MB for the recolouring stays far below that of the filter and the marking.

@@ -1,11 +1,15 @@
 // The history on a mesh of a million faces (the generated torus): Undo and Redo of a
-// simplification and of a recolouring, and the memory twenty recolourings keep.
+// simplification (a step that keeps a mesh), of a recolouring (a recipe), of a normal
+// filter and of a marked segment (arrays with an entry per face), and the memory twenty
+// recolourings keep.
 // The baseline is what an undo that keeps whole copies of the mesh would pay: one
 // copy of it (Mesh::clone).
 //
 //   document_bench --benchmark_repetitions=4 --benchmark_enable_random_interleaving=true
 //
 // Times are per operation (manual timing: the way back is taken outside the clock).
+// The undo and redo cases report what the timed step holds in the history: undo_MB
+// while it is done, redo_MB once it is undone. The copy reports its size as copy_MB.
 // The memory case reports, as counters, the mesh's bytes, the history's, and the
 // ratio of the two together to the mesh alone; heap_ratio is the same ratio measured
 // by the allocator (bytes in use before and after the recolourings).
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -42,35 +47,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times undo or redo and takes the other way outside the clock.
+double megabytes(size_t bytes) {
+    return double(bytes) / 1e6;
+}
+
+// Undo (back) or Redo, which must have a step to take: without one (the history drops
+// steps that pass its bounds) a case would time nothing.
+void take_way(Document& d, bool back) {
+    if (back ? !d.history.can_undo() : !d.history.can_redo())
+        throw std::runtime_error(back ? "no step to undo" : "no step to redo");
+    if (Outcome r = back ? d.undo() : d.redo(); !r) throw std::runtime_error(r.error());
+}
+
+// Times undo or redo of the last step and takes the other way outside the clock.
 void timed_way(benchmark::State& state, Document& d, bool time_undo) {
-    bench::Quiet quiet;
-    d.undo();
+    // The step's state is swapped with the document's, so its size differs by side.
+    state.counters["undo_MB"] = megabytes(d.history.last_done().bytes);
+    take_way(d, true);
     state.counters["faces"] = double(d.mesh.nf); // before the step
-    d.redo();
+    if (d.history.can_redo())
+        state.counters["redo_MB"] = megabytes(d.history.last_undone().bytes);
+    take_way(d, false);
     for (auto _ : state) {
-        double t = 0;
-        if (time_undo) {
-            t = seconds([&] { d.undo(); });
-            d.redo();
-        } else {
-            d.undo();
-            t = seconds([&] { d.redo(); });
-        }
-        state.SetIterationTime(t);
+        if (!time_undo) take_way(d, true);
+        state.SetIterationTime(seconds([&] { take_way(d, time_undo); }));
+        if (time_undo) take_way(d, false);
     }
 }
 
-// After `step` on the torus; `step` undone when the case ends.
+// After `step` on the torus, which may make several steps of the history: the last one is
+// timed, and all of them are undone when the case ends.
 void with_step(benchmark::State& state, const std::function<Outcome(Document&)>& step,
                bool time_undo) {
     Document& d = opened();
-    {
-        bench::Quiet quiet;
-        if (Outcome r = step(d); !r) throw std::runtime_error(r.error());
-    }
+    bench::Quiet quiet; // after opened(), whose own Quiet ends by restoring the console
+    const int steps_before = d.history.done_count();
+    const int selected_before = d.mesh.selectedface;
+    if (Outcome r = step(d); !r) throw std::runtime_error(r.error());
+    if (d.history.done_count() <= steps_before)
+        throw std::runtime_error("the case made no step to undo");
     timed_way(state, d, time_undo);
-    d.undo();
+    while (d.history.done_count() > steps_before) take_way(d, true);
+    // Selecting a face is no step of its own.
+    if (d.mesh.selectedface != selected_before) d.select_face(selected_before);
 }
 
 void BM_UndoSimplify(benchmark::State& state) {
@@ -83,25 +102,41 @@
 }
 // Both ways of a recolouring made again by its recipe: the colours before were made by
 // another map.
+Outcome recolour(Document& d) {
+    if (Outcome r = d.colour_by_height(map_number(1)); !r) return r;
+    return d.colour_by_height(map_number(2));
+}
 void BM_UndoRecolouring(benchmark::State& state) {
-    with_step(
-        state,
-        [](Document& d) {
-            d.colour_by_height(map_number(1));
-            return d.colour_by_height(map_number(2));
-        },
-        true);
-    opened().undo();
+    with_step(state, recolour, true);
 }
 void BM_RedoRecolouring(benchmark::State& state) {
-    with_step(
-        state,
-        [](Document& d) {
-            d.colour_by_height(map_number(1));
-            return d.colour_by_height(map_number(2));
-        },
-        false);
-    opened().undo();
+    with_step(state, recolour, false);
+}
+
+// Both ways of a normal filter, whose step keeps the face normals: a sphere jump with a
+// small radius (the slider at 1).
+Outcome filter(Document& d) {
+    return d.filter_normals(Vector(1.0f, 0.0f, 0.0f, 1.0f), FilterMode::SphereJump);
+}
+void BM_UndoFilter(benchmark::State& state) {
+    with_step(state, filter, true);
+}
+void BM_RedoFilter(benchmark::State& state) {
+    with_step(state, filter, false);
+}
+
+// Both ways of "Mark Current", whose step keeps the colours, marks and segments of the
+// faces: the faces traversed from the first one become a segment.
+Outcome mark_segment(Document& d) {
+    if (Outcome r = d.select_face(1); !r) return r;
+    if (Outcome r = d.traverse(20, 90); !r) return r;
+    return d.mark_current();
+}
+void BM_UndoMarkSegment(benchmark::State& state) {
+    with_step(state, mark_segment, true);
+}
+void BM_RedoMarkSegment(benchmark::State& state) {
+    with_step(state, mark_segment, false);
 }
 
 // What a history of whole copies would pay per step.
@@ -112,6 +147,7 @@
         benchmark::DoNotOptimize(copy.faces.data());
     }
     state.counters["faces"] = double(mesh.nf);
+    state.counters["copy_MB"] = megabytes(mesh.memory_bytes());
 }
 
 size_t heap_in_use() {
@@ -142,8 +178,8 @@
         d.reset();
         state.ResumeTiming();
     }
-    state.counters["mesh_MB"] = double(mesh_bytes) / 1e6;
-    state.counters["history_MB"] = double(history_bytes) / 1e6;
+    state.counters["mesh_MB"] = megabytes(mesh_bytes);
+    state.counters["history_MB"] = megabytes(history_bytes);
     state.counters["ratio"] = double(mesh_bytes + history_bytes) / double(mesh_bytes);
     state.counters["heap_ratio"] =
         double(mesh_bytes + (heap_after - heap_before)) / double(mesh_bytes);
@@ -155,6 +191,10 @@
 BENCHMARK(BM_RedoSimplify)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRecolouring)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoRecolouring)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMarkSegment)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMarkSegment)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOfTheMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyRecolourings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
